In the list write intent tests, the helpers that take the tasks table away and bring it back are two copies of the same job, differing only in the table names. The two tests of a successful "Try again" also spell out the same recovery sequence by hand. Say each of these once, so the failure setup is easy to read and change. What the tests check must stay the same.

breakStorage and mendStorage each pass onCore a lambda that executes one ALTER TABLE statement and returns 0. The only difference is the direction: the first renames tasks to tasks_away, the second renames tasks_away back to tasks. Each body sits on a single long line, so I have to read two whole SQL strings to see that they mirror each other. The repetition continues in the tests, where both retry cases call mendStorage, then recorder.retry, then settle, before they look at the outcome.

I move the statement into renameTable, which takes the old and new names, and leave breakStorage and mendStorage as one-line calls to it. Their names stay, because they say what a test means, while a bare rename in a test body would not. The three recovery calls become tryAgainAfterMending. I considered letting mendStorage run the retry itself, but then its name would hide that a write happens, and the two helpers would stop being exact opposites. I also considered a scoped object that restores the table in its destructor. That fits badly here, because the retry has to run after the table is back and before the assertions, so the moment of mending should be an explicit call.

The order inside the new helper matters. The table has to be back before recorder.retry runs, otherwise the write would fail again. The settle has to come last, because the retried write is queued on the schedulers and its step is recorded only once they have run. The rename itself needs no extra settle, since onCore already runs both schedulers until they are idle. The lambda now captures the finished SQL string by value, so the job owns its text while it waits in the queue. It still returns 0, because onCore stores the job's result in an optional and therefore needs a value.

For breakStorage, the present code executes "ALTER TABLE tasks RENAME TO tasks_away". With the new code, renameTable("tasks", "tasks_away") builds exactly that text, and mendStorage likewise builds "ALTER TABLE tasks_away RENAME TO tasks". In the cancel test, the state before the retry is one failure, "Unable to cancel task.", and no steps. After the retry, the test still expects the task to be canceled, the labels to hold "Cancel Task" and done.value to remain false. The sequence of calls behind those expectations is the same as before.

No new test is needed, because the two retry cases already exercise both rename directions and the whole recovery. The delete case keeps checking that retried.value is set and that the recorder holds that step, which would fail if the helper skipped the retry or the settle. In the cancel case, I keep the comment about the callback not being called a second time directly above the new call, since that is the point of the assertion on done.value. Every assertion stays as it is.

@@ -32,11 +32,21 @@
   };
 
   // Puts the database's tasks table out of reach, so writes fail as storage failures.
-  void breakStorage() {
-    onCore([](LocalDataCore& core) { core.database->execute("ALTER TABLE tasks RENAME TO tasks_away"); return 0; });
+  void breakStorage() { renameTable("tasks", "tasks_away"); }
+  void mendStorage() { renameTable("tasks_away", "tasks"); }
+
+  // Mends the storage, then runs the latest failed write again, as "Try again" does.
+  void tryAgainAfterMending() {
+    mendStorage();
+    recorder.retry();
+    settle();
   }
-  void mendStorage() {
-    onCore([](LocalDataCore& core) { core.database->execute("ALTER TABLE tasks_away RENAME TO tasks"); return 0; });
+
+  void renameTable(const std::string& from, const std::string& to) {
+    onCore([sql = "ALTER TABLE " + from + " RENAME TO " + to](LocalDataCore& core) {
+      core.database->execute(sql);
+      return 0;  // onCore needs a result to hand back
+    });
   }
 };
 
@@ -86,11 +96,9 @@
   EXPECT_EQ(recorder.failures, (std::vector<std::string>{"Unable to cancel task."}));
   EXPECT_TRUE(recorder.steps.empty());
 
-  mendStorage();
   // The retry goes through the recorder: its success records the step, but the intent's callback,
   // which already answered false, is not called again.
-  recorder.retry();
-  settle();
+  tryAgainAfterMending();
   EXPECT_EQ(read(a).status, TaskStatus::canceled);
   EXPECT_EQ(recorder.labels(), (std::vector<std::string>{"Cancel Task"}));
   EXPECT_EQ(done.value, false);
@@ -262,9 +270,7 @@
   settle();
   ASSERT_TRUE(first.value);
   EXPECT_FALSE(*first.value);
-  mendStorage();
-  recorder.retry();
-  settle();
+  tryAgainAfterMending();
   ASSERT_TRUE(retried.value);
   EXPECT_TRUE(recorder.hasUndoStep(*retried.value));
 }
